Building the name of a derived font repeats the same "skip this field if it is at its default" test for width, height, boldness and skew. State that rule once, so the four fields cannot drift apart. The names produced must stay exactly as they are.

When findfont makes a new font, it starts from the cloned name and adds a suffix for each transform field that differs from its identity value. Today that rule is spread over four if statements, each naming the field twice: once in the comparison and once in the appendsuffix call. appendsuffix itself formats whatever it is given. A slip such as comparing request.width but appending request.height would compile and read almost correctly, and the shared rule is never stated as one.

I want appendsuffix to take the neutral value as a fourth parameter and return early when value equals it. Each call then reads as one row: key, field, neutral value. A loop over a small table of key, value and neutral would also remove the repetition, but it needs a local struct or array for only four entries and is harder to read than four plain calls. A default argument for the neutral value would be a poor fit, because width and height rest at 1 while boldness and skew rest at 0, and a forgotten argument would go unnoticed.

The result has to be identical, since other code probably looks fonts up by these names. For a request with width 1.5, height 1, boldness 0.05 and skew 0, the present lines append ":width=1.5" and ":boldness=0.05" and skip the other two fields. With the new lines all four calls run, the height and skew calls return at once, and the same two suffixes appear in the same order. A request with all four fields neutral still leaves the cloned name as it was.

The inverted comparison is safe at the edges. A skew of -0.0 equals 0.0, so it gets no suffix either way, and == is the exact opposite of != even for NaN. The cut to maxfontname still follows the last suffix. A test should pin the full name for a request that mixes neutral and changed fields, including the order of the suffixes.

@@ -165,8 +165,12 @@
         freefont(oldest);
 }
 
-void appendsuffix(std::string &name, const char *key, float value)
-{
+// Adds ":key=value" to a derived font's name, unless the value is the neutral one, which leaves the
+// glyphs as they are.
+void appendsuffix(std::string &name, const char *key, float value, float neutral)
+{
+    if (value == neutral)
+        return;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, ":%s=%g", key, (double)value);
     name += buffer;
@@ -294,14 +298,10 @@
     n->spec.progress = 0;
     n->spec.phase = 0;
     std::string name = n->name;
-    if (request.width != 1.0f)
-        appendsuffix(name, "width", request.width);
-    if (request.height != 1.0f)
-        appendsuffix(name, "height", request.height);
-    if (request.boldness != 0.0f)
-        appendsuffix(name, "boldness", request.boldness);
-    if (request.skew != 0.0f)
-        appendsuffix(name, "skew", request.skew);
+    appendsuffix(name, "width", request.width, 1.0f);
+    appendsuffix(name, "height", request.height, 1.0f);
+    appendsuffix(name, "boldness", request.boldness, 0.0f);
+    appendsuffix(name, "skew", request.skew, 0.0f);
     if (name.size() > maxfontname)
         name.resize(maxfontname);
     renamefont(n, name.c_str());
